FloatToStrF promises '.' as the separator on every desktop, yet its tests run only under the test run's own C locale. Check its fixed and exponent forms under the comma-writing desktops too, and check that StrToFloat reads back what FloatToStrF writes there, so that a desktop's comma cannot slip into files unnoticed.

Both FloatToStrF tests are plain `TEST(Text, ...)` cases, so they run once, under whatever C locale the test run has. The declaration of FloatToStrF promises '.' as separator on every desktop, and the C library writes fractions in the desktop's locale. If the function ever leaned on printf-style output, these tests would still pass, while a German or Turkish desktop would get a decimal comma.

The TextNumbers fixture exists for this: it runs each case under "C", "de_DE" and "tr_TR", and skips a locale that the machine cannot load. I move both tests onto it with their expected texts unchanged. The alternative is a separate pair of locale tests, but that would repeat the same expectations, and the "C" parameter already keeps the present run. The one visible effect is on the test names: a filter on `Text.FloatToStrF...` no longer matches, because the cases now belong to the parameterised suite.

Take 123456.0 with precision 5 and 2 decimals. Today "1.2346E+05" is expected under the run's own locale alone, so a result of "1,2346E+05" under de_DE would go unseen. With the fixture, the same expectation also holds under de_DE and tr_TR, and that result fails. Likewise 12345.0 must give "12345.00" on each of these desktops, which covers the fixed form beside the exponent form.

I also want the two directions pinned together, because a number that the programs write is of little use if StrToFloat refuses it. The new case writes a value and compares what StrToFloat returns with the rounded value, not with the input: 5.25 at one decimal reads back as 5.3, and 123456.0 reads back as 123460.0 because the exponent form keeps five significant digits. A negative value and one below 1 are included as well. EXPECT_DOUBLE_EQ suits the comparison, since both sides are the nearest double to the same short decimal.

@@ -157,7 +157,7 @@
     }
 }
 
-TEST(Text, FloatToStrFRoundsOnceHalfAwayFromZero) {
+TEST_P(TextNumbers, FloatToStrFRoundsOnceHalfAwayFromZero) {
     struct Case {
         double value;
         int precision, digits;
@@ -173,9 +173,28 @@
         EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text) << c.value;
 }
 
-TEST(Text, FloatToStrFUsesExponentFormBeyondThePrecision) {
+TEST_P(TextNumbers, FloatToStrFUsesExponentFormBeyondThePrecision) {
     EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 5, 2), "1.2346E+05");
     EXPECT_EQ(FloatToStrF(12345.0, ffFixed, 5, 2), "12345.00");
 }
 
+// What FloatToStrF writes, StrToFloat reads back as the rounded value.
+TEST_P(TextNumbers, WrittenNumbersReadBack) {
+    const struct {
+        double value;
+        int precision, digits;
+        double read;
+    } cases[] = {
+        {51.3, 5, 2, 51.3},
+        {-73.966667f, 5, 2, -73.97},
+        {0.05, 5, 2, 0.05},
+        {5.25, 4, 1, 5.3},
+        {123456.0, 5, 2, 123460.0},  // exponent form
+    };
+    for (const auto& c : cases) {
+        const AnsiString written = FloatToStrF(c.value, ffFixed, c.precision, c.digits);
+        EXPECT_DOUBLE_EQ(StrToFloat(written), c.read) << written;
+    }
+}
+
 }  // namespace
